The discovery tests check loading only through what it prints. The registry can also load plug-in directories while reporting to a `load_observer`, and these tests never exercise that form. A host that relies on it could lose a failure reason, a refused id or a skipped entry without any test failing. Please cover observed loading in the discovery tests. A broken description must give the same reason as the printed form, each id and each scanned entry must be accounted for, nothing may be printed, and an observer must be free to use the registry or throw.

The fixture has two ways to act on the registry. `load` passes one directory to `load_plugin`, and `scan` passes a directory to `load_plugins`. Both go through `captured`, so a test sees the return value and the text in `out` and `err`. That covers the printing forms and leaves the observed forms untested here.

The registry declares a second pair of these functions that take a `load_observer&`. They are documented to report to the observer what the printing forms print, and more, and to print nothing themselves. These are promises about discovery, so this is the right place to check them. It is also a place where the two forms can be compared on the same input.

The observer interface has seven virtual functions, and a test needs to see most of them. I write one `recorder` class that turns the calls about directories and ids into short lines in `events`. It keeps the reason of the last failure in `reason` and the XML library's messages in `reports`. A vector of lines is easy to compare with `EXPECT_EQ`, and a mismatch prints something readable.

Using a mock with expectations for each call is the obvious alternative. I prefer the recorder, because the file already compares `strings` values with what the registry returns, and the order of the calls matters in one case. Comparing one vector checks the content, the order and the absence of further calls at once.

The recorder keeps only the last component of a directory. The temporary directory has a different path in each run, and the interface does not spell out how the path of a scanned entry is written. The last component identifies the directory without resting on that. An empty holder directory stays an empty string, which is what I need for ids that are refused without a holder.

For the fixture I add overloads of `load` and `scan` that take the observer. They use the same `captured` helper and then expect `out + err` to be empty. With that expectation inside the helpers, no observed test can forget it. The existing calls `load(fault)` and `scan()` still choose the existing functions, because the new overloads require an observer argument.

The loop over the broken XML documents gets the direct comparison. After the present checks, `err` holds the printed line, so I copy it to `printed` before the observed load overwrites it. The observed load of the same directory must return false and give exactly one event, `failed` with the name of the fault. The reason, put between `failed to load plugin: ` and a newline, must equal the printed line.

Take the fault named `empty`, whose description has no content. Today the test checks that `load("empty")` returns false and that `err` is the prefix, then `Parser error: `, then the library's report in quotes. With the new lines, the second load must also leave both streams empty, record `failed empty`, and carry that same `Parser error: ` text in `watch.reason`. If the observed path shortened or reworded the reason, the comparison would fail.

The same loop also requires at least one XML report, and the last one must occur in the printed line. I look for it inside the line instead of comparing it with `last_report()`. The interface does not say whether the message keeps its trailing newline, and I do not want to turn that detail into a requirement. The severity and the position are not recorded, for a similar reason: the useful claim here is that the observer receives the library's own explanation.

Ids need a test of their own, because one description can name several. I load a directory `holder` with key `b`, and then load `late` with key `a|b|c` under observation. The expected lines are a registration of `io/read/a/tests/1.0`, a refusal of `io/read/b/tests/1.0` held by `holder`, a refusal of `io/read/c/tests/1.0` with an empty holder, and `loaded late`. The load returns true, since a refused id is not a failure to read the description.

The same test then loads a native plug-in with key `b`. A native description may take over the id of one that is not native, so the recorder must get `replaced` with `holder` as the previous directory, followed by `loaded native`. No `registered` line may appear for it, because that call is reserved for ids that were free. At the end the registry must list only the ids for `a` and `b`. This also confirms that the refused `c` did not slip in.

A scan has two more outcomes: an entry can be passed over, and a directory can fail after some of its plug-ins were registered. The scan test has a good directory, a bundle with one good and one faulty plug-in, a hidden directory and a plain file. The scan must return 1, because only `plain` loads. The plug-in `first` must still be reported as registered even though `half` fails.

For that scan I count each expected line instead of comparing the whole vector. The file system decides the order of the entries. A scan may also report `.` and `..` as hidden entries, which nothing in the interface rules out. Counting exactly one occurrence of each line still catches a missing or doubled report without depending on either point.

The last promise is about the observer's freedom. It may use the registry during a call, since the loading thread holds no lock at that time, and its exceptions are dropped. A small observer lists the ids in `loaded` and then raises `es::call`. With two directories of one plug-in each, the scan must return 2 and the observer must have seen 1 id and then 2. That pins down that the calls come after each directory, that the look-up works, and that an exception neither stops the scan nor changes its count. Only the tests change, and the file's opening comment needs a sentence about the new overloads.

@@ -5,7 +5,8 @@
  * test writes descriptions into a temporary directory through describe, calls load or scan, which
  * keep what was printed in out and err, and then checks the messages and what find_plugins and
  * describe_plugin report. XML faults are compared with the XML library's own text on standard
- * output, recovered by last_report.
+ * output, recovered by last_report. Given an observer, load and scan use the forms that report to
+ * it, and expect that nothing is printed.
  */
 #include <sys/stat.h>
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <kivcore/load_observer.h>
 #include <morbase/es.h>
 #include <support/capture.h>
 #include <support/fakes.h>
@@ -36,6 +38,49 @@
     // For example, key a gives io/read/a/tests/1.0.
     return "io/read/" + key + "/tests/1.0";
 }
+
+// Keeps what an observed load reports: a line for each call about a directory or an id, in the
+// order of the calls, the reason of the last failure, and the messages of the XML library.
+// Directories go by the last component of their path.
+class recorder final : public kivcore::load_observer {
+  public:
+    void passed_over(std::string const& directory, std::string const& /*reason*/) override {
+        events.push_back("passed over " + last_name(directory));
+    }
+    void loaded(std::string const& directory) override {
+        events.push_back("loaded " + last_name(directory));
+    }
+    void failed(std::string const& directory, std::string const& why) override {
+        events.push_back("failed " + last_name(directory));
+        reason = why;
+    }
+    void registered(std::string const& directory, std::string const& id) override {
+        events.push_back("registered " + id + " of " + last_name(directory));
+    }
+    void replaced(std::string const& directory, std::string const& id,
+                  std::string const& previous_directory) override {
+        events.push_back("replaced " + id + " of " + last_name(previous_directory) + " by " +
+                         last_name(directory));
+    }
+    void refused(std::string const& directory, std::string const& id,
+                 std::string const& holder_directory, std::string const& /*reason*/) override {
+        events.push_back("refused " + id + " of " + last_name(directory) + ", held by \"" +
+                         last_name(holder_directory) + "\"");
+    }
+    void xml_report(std::string const& /*directory*/, int /*severity*/, std::string const& message,
+                    int /*line*/, int /*column*/) override {
+        reports.push_back(message);
+    }
+
+    strings events;
+    std::string reason;
+    strings reports;
+
+  private:
+    static std::string last_name(std::string const& directory) {
+        return fs::path(directory).filename().string();
+    }
+};
 
 class discovery : public testing::Test {
   protected:
@@ -58,6 +103,19 @@
     int scan(std::string const& name = "") {
         // With no name, the whole temporary directory is scanned.
         return captured([&] { return plugins.load_plugins(files.path(name)); });
+    }
+
+    // The same two, but reported to watch; nothing may be printed then.
+    bool load(std::string const& name, kivcore::load_observer& watch) {
+        bool const result = captured([&] { return plugins.load_plugin(files.path(name), watch); });
+        EXPECT_EQ(out + err, "");
+        return result;
+    }
+
+    int scan(kivcore::load_observer& watch) {
+        int const result = captured([&] { return plugins.load_plugins(files.path(), watch); });
+        EXPECT_EQ(out + err, "");
+        return result;
     }
 
     // Writes the description of the plug-in directory `name`.
@@ -113,6 +171,15 @@
         EXPECT_EQ(err, "failed to load plugin: Parser error: \"" + last_report() + "\"\n");
         // The report ends with a newline, which err keeps inside the quotes.
         EXPECT_EQ(last_report().substr(last_report().size() - 1), "\n");
+
+        // An observer gets the reason that was printed, and the XML library's report.
+        std::string const printed = err;
+        recorder watch;
+        EXPECT_FALSE(load(fault, watch));
+        EXPECT_EQ(watch.events, strings{"failed " + std::string(fault)});
+        EXPECT_EQ("failed to load plugin: " + watch.reason + "\n", printed);
+        ASSERT_FALSE(watch.reports.empty());
+        EXPECT_NE(printed.find(watch.reports.back()), std::string::npos) << watch.reports.back();
     }
     // Scanning all thirteen fault directories together loads none and prints two quote marks for
     // each, so 26 in all.
@@ -351,4 +418,59 @@
     EXPECT_EQ(open_files(), before);
 }
 
+TEST_F(discovery, an_observer_learns_what_became_of_each_id) {
+    describe("holder", reader_element("b"));
+    describe("late", reader_element("a|b|c"));
+    describe("native", plugin_element("native", "read", "b", {{"create", "make"}}));
+    ASSERT_TRUE(load("holder"));
+
+    recorder watch;
+    EXPECT_TRUE(load("late", watch));
+    EXPECT_TRUE(load("native", watch));
+    // The refusal of b ends the registration of late, so c is refused without a holder.
+    EXPECT_EQ(watch.events,
+              (strings{"registered " + id_of("a") + " of late",
+                       "refused " + id_of("b") + " of late, held by \"holder\"",
+                       "refused " + id_of("c") + " of late, held by \"\"", "loaded late",
+                       "replaced " + id_of("b") + " of holder by native", "loaded native"}));
+    EXPECT_EQ(plugins.find_plugins(".*"), (strings{id_of("a"), id_of("b")}));
+}
+
+TEST_F(discovery, an_observed_scan_accounts_for_every_entry) {
+    describe("plain", reader_element("plain"));
+    describe("half", "<bundle>" + reader_element("first") +
+                         "<plugin><interface><bind>f</bind></interface></plugin></bundle>");
+    describe(".hidden", reader_element("hidden"));
+    files.write("notes.txt", "");
+
+    recorder watch;
+    EXPECT_EQ(scan(watch), 1);
+    // Counted one by one: the file system decides the order, and "." may be reported as hidden.
+    for (std::string const& event :
+         strings{"registered " + id_of("plain") + " of plain", "loaded plain",
+                 "registered " + id_of("first") + " of half", "failed half",
+                 "passed over .hidden", "passed over notes.txt"}) {
+        EXPECT_EQ(std::count(watch.events.begin(), watch.events.end(), event), 1) << event;
+    }
+    EXPECT_EQ(watch.reason, "xml parse: failed to read 'function' attribute of 'bind'");
+}
+
+TEST_F(discovery, an_observer_may_use_the_registry_and_its_exceptions_are_dropped) {
+    // Counts the ids in the registry after each directory, and then throws.
+    struct intruder final : kivcore::load_observer {
+        explicit intruder(kivcore::plugins const& loading) : registry(loading) {}
+        void loaded(std::string const& /*directory*/) override {
+            seen.push_back(registry.find_plugins(".*").size());
+            morbase::es::call::raise("discovery_test", __LINE__, "dropped");
+        }
+        kivcore::plugins const& registry;
+        std::vector<std::size_t> seen;
+    };
+    describe("a", reader_element("a"));
+    describe("b", reader_element("b"));
+    intruder watch(plugins);
+    EXPECT_EQ(scan(watch), 2);
+    EXPECT_EQ(watch.seen, (std::vector<std::size_t>{1, 2}));
+}
+
 }  // namespace
